STATUS_BAR assumes that the window has room for the whole bar. In a window that is too narrow or too short, glyphs wrap onto the next row, markers and cells land wherever the cursor happens to be, and a glyph in the bottom right corner scrolls the screen.

The bar should stay inside the window: show the part of the track and of the filled cells that fits, and show a scale line only when it fits whole, since a cut "100" misleads. Drawing must not wrap or scroll. The returned cell count, and the picture in a window with enough room, must stay as they are.

STATUS_BAR positions each part of the bar with GOTOXY and then writes glyphs one after another. Two console rules make that unsafe in a small window. GOTOXY ignores a position outside the window, so the cursor stays where the previous part left it. A glyph in the last column also wraps the cursor to the next row, and in the last row it scrolls the window at once. Nothing in the drawing code compares the bar's position with the window's size, so an ignored move is followed by glyphs in the wrong place.

Take STATUS_BAR(40, 0.0f, 10, 10, 1, 0, 1, 1) in a window of 40 columns and 25 rows. A scale line of length 40 takes 41 cells: "0", 18 dashes, the one-half sign, 18 dashes and "100". From column 10 only 31 of them fit, so the other ten wrap to the start of the row below. The track likewise puts 31 dashes on row 11 and nine on row 12. The right marker is worse: GOTOXY(49, 11) is ignored, so the marker lands at column 30, directly after the middle marker at column 29.

A short window fails in a similar way. With 80 columns and 11 rows, the lower scale line belongs on row 12, which does not exist. Its GOTOXY is ignored, so the line starts at column 51 of row 10, where the upper line ended, and spills onto row 11. Filled cells carry the same risk, because the loop that writes FULL_BLOCK also trusts that its GOTOXY has taken effect.

The smallest remedy would be to draw nothing when the bar does not fit, but that takes away all progress display in a window that may lack only a few columns. Scaling the bar down would change how many cells a fraction fills. The returned count goes back in as last_fill, and STATUS_BAR_IDLE_UNTIL takes the same length, so a different drawn length would have to be agreed with the calling code. I prefer to keep the geometry and the count, and leave out the cells that the window lacks. The cost is that a cut track can look full before the input ends, although its missing right marker shows that it is cut.

The clipping belongs in one helper that takes a glyph, a count and a starting cell. It clamps the run to columns that exist, positions the cursor once and draws only what remains. The right-hand limit depends on the row: it is the last column in general, one less in the last row because a glyph in the corner scrolls, and zero for a row outside the window, which leaves the run empty. Runs, markers and filled cells can all go through this helper, so a marker whose column is missing is left out instead of being drawn elsewhere.

Scale lines need a different rule. Cutting one could turn "100" into "10" or "1", which reads as a wrong number. I therefore check the full width before moving the cursor and calling DRAW_LINE, and skip the line if it does not fit. The width is five fixed glyphs plus two runs of length / 2 - 2 dashes, with negative runs counted as zero because the drawing loop writes nothing for them. DRAW_LINE itself keeps drawing from the cursor, so a direct call behaves as it does now. One consequence is that a track ending exactly in the last column loses its scale lines, since they are one cell wider.

The final cursor position matters as well, because the shortcut for calls with no cell due tests it through AT_REST. After filling, I move the cursor to x + last_fill on the track row. In a roomy window that is where the last block leaves it anyway, and with no cell due it matches the present GOTOXY. When that position is outside the window the move is ignored, as today. last_fill still advances to current_fill even when some cells are not drawn, so the return value is the same.

In the 40-column example, the new code draws no scale lines, the track in columns 10 to 40 of row 11, the left marker at 10 and the middle one at 29. With 11 rows, the upper scale line and the track appear and the lower line does not. Tests should pin down both screens, check that the rows around the bar stay untouched, and confirm that a fraction of 1.0f still returns 40. A track reaching the bottom right corner should leave that cell alone and not scroll, and an 80 by 25 window should give the same cells as before.

@@ -1,6 +1,7 @@
 // The progress bar, drawn straight through the console operations.
 #include "screen/status_bar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,30 @@
 
 void PUT_GLYPH(int glyph) {
   CPRINTF("%c", glyph);
+}
+
+// The last column a glyph can take in `row` without scrolling the window, as one in the last cell
+// of the last row would; 0 when the window has no such row.
+int LAST_COLUMN(int row) {
+  if (row < 1 || row > CONSOLE_ROWS()) return 0;
+  return row < CONSOLE_ROWS() ? CONSOLE_COLUMNS() : CONSOLE_COLUMNS() - 1;
+}
+
+// Draws `glyph` in `count` cells from (x, y) on, leaving out those the window has no room for.
+void PUT_GLYPHS(int glyph, int count, int x, int y) {
+  const int first = std::max(x, 1);
+  const int last = std::min(x + count - 1, LAST_COLUMN(y));
+  if (first > last) return;
+  GOTOXY(first, y);
+  for (int loop = first; loop <= last; ++loop) PUT_GLYPH(glyph);
+}
+
+// Draws a scale line from (x, y) on if all of it fits: cut short, its "100" would mislead.
+void DRAW_SCALE(int length, int x, int y) {
+  const int width = 2 * std::max(length / 2 - 2, 0) + 5;  // the dashes, "0", one half, "100"
+  if (x < 1 || x + width - 1 > LAST_COLUMN(y)) return;
+  GOTOXY(x, y);
+  DRAW_LINE(length);
 }
 
 void DRAW_DASHES(int length) {
@@ -112,28 +137,22 @@
     return last_fill;
   }
   if (redraw != 0 && border != 0) {
-    GOTOXY(x, y);
-    DRAW_LINE(length);
-    GOTOXY(x, y + 2);
-    DRAW_LINE(length);
+    DRAW_SCALE(length, x, y);
+    DRAW_SCALE(length, x, y + 2);
   }
   if (redraw != 0) {
     TEXTATTR(TRACK_ATTRIBUTE);
-    GOTOXY(x, y + border);
-    for (int loop = 0; loop < length; ++loop) PUT_GLYPH(fill != 0 ? DASH : BLANK);
-    GOTOXY(x, y + border);
-    PUT_GLYPH(fill != 0 ? LEFT_MARKER : VERTICAL);
-    GOTOXY(x + length / 2 - 1, y + border);
-    PUT_GLYPH(fill != 0 ? MIDDLE_MARKER : VERTICAL);
-    GOTOXY(x + length - 1, y + border);
-    PUT_GLYPH(fill != 0 ? RIGHT_MARKER : VERTICAL);
+    PUT_GLYPHS(fill != 0 ? DASH : BLANK, length, x, y + border);
+    PUT_GLYPHS(fill != 0 ? LEFT_MARKER : VERTICAL, 1, x, y + border);
+    PUT_GLYPHS(fill != 0 ? MIDDLE_MARKER : VERTICAL, 1, x + length / 2 - 1, y + border);
+    PUT_GLYPHS(fill != 0 ? RIGHT_MARKER : VERTICAL, 1, x + length - 1, y + border);
   }
   TEXTATTR(FILLED_ATTRIBUTE);
+  if (last_fill < current_fill) {
+    PUT_GLYPHS(FULL_BLOCK, current_fill - last_fill, x + last_fill, y + border);
+    last_fill = current_fill;  // cells the window has no room for count as filled too
+  }
   GOTOXY(x + last_fill, y + border);
-  while (last_fill < current_fill) {
-    PUT_GLYPH(FULL_BLOCK);
-    ++last_fill;
-  }
   CONSOLE_FLUSH();
   return last_fill;
 }
